When a .jhf font fails to load, the reason given is often too vague to repair the file. An oversized file gets a generic system text that does not mention its size. A glyph that ends early is reported at the line where reading stopped, not at the line where the glyph begins. A bad line is named only by its number, although people think of a font in characters. Make these failure details say what was found, what was expected and which glyph is affected. Keep the present opening wording, and leave which fonts load unchanged.

Load and LoadFromBytes both return false with a reason in detail, so detail is all that someone with a damaged font has to work from. VectorText.cpp passes its own detail string to Load, so the text probably ends up in front of a user. The parser knows much more at the point of failure than it puts into that string.

The weakest case is the size limit. One condition joins the failed open and the check against 4 * 1024 * 1024, and both outcomes take detail from file.errorString(). When the open has succeeded and the file is merely too large, no I/O error has occurred, so Qt only has its generic text to offer. A file of 5000000 bytes is refused without a word about size. I split the two conditions: a failed open keeps errorString(), and the size check states the actual size and the limit, here 5000000 and 4194304. The limit moves into a constant, MaxFileSize, so that the check and the message cannot drift apart.

The second problem is the line number for a glyph that ends early. The loop that joins continuation lines advances i with lines[++i], and the message then uses i + 1. The loop stops short of the needed data only when the lines run out, so the number is always that of the last element of lines, however far back the glyph begins. I store i + 1 in first before the loop and report that. Subtracting the number of joined lines afterwards would also work, but it would need another counter for a value that is already known before the loop.

Take the two lines "    1  1JZ" and "    2  9JZMFMT", each ending in a newline. The second glyph claims nine pairs and brings six characters. The split leaves an empty third element, the loop consumes it, and the present text is "line 3: the glyph ends early", which points at a line with nothing on it. The new text is "line 2: the glyph ends early, with 3 of 9 pairs (glyph 1, for '!')".

The starting line matters even more when the count itself is wrong. With "    1  9JZ" followed by "    2  1JZ", the first glyph absorbs the second line as data and still holds only 12 of the 18 characters it needs. The new detail names line 1, 6 of 9 pairs and the glyph for space, which is where the wrong count is. The 6 includes pairs taken from the absorbed line, because the parser cannot tell them from real data. I do not try to guess where a glyph should have stopped: that would change which files load.

For the character I rely on glyphs standing for ASCII 32 onwards in file order. FGlyphs.size() at the moment of failure is therefore the index of the glyph being parsed, and a small helper, GlyphSuffix, turns it into text. Space is spelled out, since a quoted blank is easy to overlook, and an index whose code lies beyond '~' gets only its number. The suffix is concatenated to the finished message and not passed through arg(), so the '%' character cannot be mistaken for a placeholder.

The other two line errors gain the same suffix and the value that failed. A three-character line reports 3 columns where at least 10 are needed. A bad count shows the text of columns 6 to 8 untrimmed, so a shifted field is recognisable; a count of zero reads '  0'. The conditions themselves stay, so acceptance does not change. The messages also keep their opening words, which helps any code that looks for them, but a comparison with a complete old text would fail and still has to be checked for.

Tests should feed LoadFromBytes the two early-ending inputs above and compare the starting line, the pair counts and the character. A short line in the sixth glyph is worth a case, because its character is '%'. One more case should load a temporary file one byte over the limit and expect both sizes in detail.

@@ -13,12 +13,38 @@
 
 namespace Vector {
 
+namespace {
+
+// The largest font Debian ships is under 100 kB.
+constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// The end of a detail text: which glyph failed, by its place in the file and the character it
+// stands for. Example: index 1 gives " (glyph 1, for '!')".
+QString GlyphSuffix(size_t index)
+{
+    const size_t code = index + 32;
+    // '~' (126) is the last printable character of ASCII.
+    if (code > 126)
+        return QStringLiteral(" (glyph %1)").arg(index);
+    if (code == 32)
+        return QStringLiteral(" (glyph 0, for space)");
+    return QStringLiteral(" (glyph %1, for '%2')").arg(index).arg(QChar(ushort(code)));
+}
+
+} // namespace
+
 bool THersheyFont::Load(const QString& fileName, QString& detail)
 {
     QFile file(fileName);
-    // The largest font Debian ships is under 100 kB.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) {
+    if (!file.open(QIODevice::ReadOnly)) {
         detail = file.errorString();
+        return false;
+    }
+    // No I/O error stands behind this one, so errorString() would not explain it.
+    if (file.size() > MaxFileSize) {
+        detail = QStringLiteral("the file has %1 bytes, more than the %2 allowed")
+                     .arg(file.size())
+                     .arg(MaxFileSize);
         return false;
     }
     return LoadFromBytes(file.readAll(), detail);
@@ -37,16 +63,25 @@
             continue;
         // Ten columns: five for the number, three for the count and one pair.
         if (line.size() < 10) {
-            detail = QStringLiteral("line %1 is too short for a glyph").arg(i + 1);
+            detail = QStringLiteral("line %1 is too short for a glyph: %2 columns, at least 10 needed")
+                         .arg(i + 1)
+                         .arg(line.size())
+                + GlyphSuffix(FGlyphs.size());
             return false;
         }
         bool ok = false;
-        const int pairs = line.mid(5, 3).trimmed().toInt(&ok);
+        const QByteArray count = line.mid(5, 3);
+        const int pairs = count.trimmed().toInt(&ok);
         if (!ok || pairs < 1) {
-            detail = QStringLiteral("line %1 holds no count of points").arg(i + 1);
+            detail = QStringLiteral("line %1 holds no count of points: columns 6 to 8 read '%2'")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(count))
+                + GlyphSuffix(FGlyphs.size());
             return false;
         }
         QByteArray data = line.mid(8);
+        // Kept for the detail text, as joining lines moves i on.
+        const qsizetype first = i + 1;
         // A glyph longer than a line goes on in the next ones.
         while (data.size() < 2 * pairs && i + 1 < lines.size()) {
             QByteArray more = lines[++i];
@@ -55,7 +90,11 @@
             data += more;
         }
         if (data.size() < 2 * pairs) {
-            detail = QStringLiteral("line %1: the glyph ends early").arg(i + 1);
+            detail = QStringLiteral("line %1: the glyph ends early, with %2 of %3 pairs")
+                         .arg(first)
+                         .arg(data.size() / 2)
+                         .arg(pairs)
+                + GlyphSuffix(FGlyphs.size());
             return false;
         }
         THersheyGlyph glyph;
